While a NAT-PMP request waits for the router, the first datagram ends that attempt, even if it has nothing to do with the request, such as a late answer about another port. Two of those in a row make the exchange report that the router did not accept, although the right answer may follow within the same wait. A datagram that neither refuses a mapping request nor names the requested internal port should not use up an attempt. Each attempt must still end after its usual wait, so an exchange that gets just such datagrams may take that full time before failing. Refusals should end an attempt immediately, as today.

Each attempt sends the request and then calls `receive_one`, which races one `async_receive` against a timer set to `natpmp_answer_wait`. Whatever datagram arrives first wins the race, and its size goes back to the loop. If `check_natpmp_answer` gives no port for it, the loop moves on to the next attempt. The rest of the wait is thrown away, because the code treats "a datagram came" as if it meant "the router answered this request".

Those two are not the same on UDP. A router can send a late or repeated answer about another port's mapping, and it may reach this socket if the local port was in use shortly before. The exchange has two attempts of 600 ms, so two such datagrams are enough to exhaust it. The false failure matters because the router may well have created the mapping while the launcher believes it has none, and then probably nobody renews or removes it.

Take a request for internal port 25567, whose bytes are 99 and 223. Suppose two successful 16-byte answers about port 25565 arrive after 5 ms and 10 ms, and the proper answer with external port 40001 arrives after 40 ms. Today the first stray ends attempt one, the second ends attempt two, and the result is "Router did not accept NAT-PMP." With the new behaviour both strays are passed over inside the first attempt, the third datagram is returned to the loop, and the exchange yields 40001 after a single request.

Simply looping until `check_natpmp_answer` accepts something would be shorter, but it would make real refusals slow. A router that answers at once with result code 2 makes both attempts fail quickly today; under that loop each attempt would sit out its whole wait. So I separate two questions: does this datagram settle the request, and is the answer acceptable? A small predicate, `settles_natpmp_request`, answers the first, and the existing check keeps answering the second.

The predicate needs at least four bytes, because the opcode and the result code lie within them, and it wants opcode 130. A result code other than 0 settles the request whatever the version and length, since I do not want to rely on a refusing router repeating the port. The price is that a stray refusal of another port's request still ends an attempt, exactly as it does now. With result code 0, the datagram must have 16 bytes, version 0 and the requested internal port. A mapping with too short a lifetime or with external port 0 therefore still settles the request, and the next attempt follows at once.

The wait must not grow with the number of strays. I keep one timer for the whole attempt and wait on it again after each stray; cancelling a wait leaves the timer's expiry as it is, so the deadline stays fixed. The loop also compares the clock with `timer.expiry()` before every receive. Otherwise a steady stream of datagrams could keep winning the race against a timer that has already expired. A receive error still ends the attempt immediately, as it does now.

One difference in timing follows for callers. If a router sends only unrelated datagrams, the failure used to come as soon as two had arrived, and now it comes after both waits, about 1.2 s in total. That is the same time a silent router costs, so callers already have to live with it. The error text does not change, and a removal with lifetime 0 goes through the same loop, so it gains the same tolerance.

A test should let a fake router send two answers about another port and then the right one to the first request, and expect the mapped port with just one request received. A second test should answer both requests with a refusal and expect the failure well before 600 ms. A third should send only strays and check that the exchange still sends two requests and then fails. A datagram shorter than four bytes belongs among the strays, to pin down the length check that comes before the reads.

@@ -2,8 +2,9 @@
  * Asks a router over UDP to map or unmap a TCP port, and removes mappings made through UPnP as
  * well. natpmp_map_port refuses gateways outside the private ranges, then natpmp_exchange runs the
  * socket work through on_own_strand. There each attempt sends the same 12-byte request and waits
- * for one datagram, which counts only if check_natpmp_answer accepts it. delete_port_mapping takes
- * the same path with lifetime 0, or makes a SOAP call for a UPnP mapping.
+ * for a datagram that settles it, passing over unrelated ones; the answer counts only if
+ * check_natpmp_answer accepts it. delete_port_mapping takes the same path with lifetime 0, or makes
+ * a SOAP call for a UPnP mapping.
  */
 #include "hosting/network/own_strand.hpp"
 #include "hosting/network/natpmp.hpp"
@@ -43,17 +44,34 @@
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// One datagram within the wait, or nothing (time-out or a receive error).
-asio::awaitable<std::optional<std::size_t>> receive_one(udp::socket& socket, std::span<std::uint8_t> buffer) {
+// Whether a datagram is the router's word on this request, acceptable or not. Anything else, such
+// as a late answer about another port, says nothing about it.
+bool settles_natpmp_request(std::span<const std::uint8_t> answer, std::uint16_t internal_port) {
+    // The opcode and the result code lie within the first four bytes.
+    if (answer.size() < 4 || answer[1] != 130) return false;
+    // A refusal counts in any version and length, as it may not repeat the port.
+    if (be16(answer, 2) != 0) return true;
+    return answer.size() == 16 && answer[0] == 0 && be16(answer, 8) == internal_port;
+}
+
+// The size of the first datagram within the wait that settles the request, or nothing (time-out or
+// a receive error).
+asio::awaitable<std::optional<std::size_t>> receive_settling_answer(udp::socket& socket, std::span<std::uint8_t> buffer,
+                                                                    std::uint16_t internal_port) {
     asio::steady_timer timer(co_await asio::this_coro::executor, natpmp_answer_wait);
-    auto outcome = co_await (socket.async_receive(asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable)) ||
-                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 0 means the receive finished first, index 1 the timer. as_tuple returns errors as
-    // values, so a failed receive ends the wait at once instead of throwing.
-    if (outcome.index() != 0) co_return std::nullopt;
-    const auto [error, size] = std::get<0>(outcome);
-    if (error) co_return std::nullopt;
-    co_return size;
+    // The timer keeps its expiry over all rounds, so unrelated datagrams do not lengthen the wait.
+    // The clock is checked as well, as a steady stream of them could keep winning against the timer.
+    while (std::chrono::steady_clock::now() < timer.expiry()) {
+        auto outcome = co_await (socket.async_receive(asio::buffer(buffer.data(), buffer.size()), asio::as_tuple(asio::use_awaitable)) ||
+                                 timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // Index 0 means the receive finished first, index 1 the timer. as_tuple returns errors as
+        // values, so a failed receive ends the wait at once instead of throwing.
+        if (outcome.index() != 0) co_return std::nullopt;
+        const auto [error, size] = std::get<0>(outcome);
+        if (error) co_return std::nullopt;
+        if (settles_natpmp_request(buffer.first(size), internal_port)) co_return size;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +133,10 @@
         // A failed send gives up at once; the second attempt is only for a missing or unacceptable
         // answer.
         if (send_error || sent != request.size()) co_return fail("NAT-PMP unavailable.");
-        const auto size = co_await receive_one(socket, buffer);
+        const auto size = co_await receive_settling_answer(socket, buffer, internal_port);
         if (!size) continue;
         // Tests whether a port is present, not its value, so a removal answered with port 0 still
-        // counts as success.
+        // counts as success. A refusal or an unusable mapping leads to the next attempt at once.
         if (const auto port = check_natpmp_answer(std::span(buffer.data(), *size), internal_port, lifetime)) co_return *port;
     }
     co_return fail("Router did not accept NAT-PMP.");
